Some failures in Quenda's selection tests are hard to read. A failed command history does not say which action the fighter was in, and a failed selection case does not show the shot-out and summon-time values it ran with. The dash counter sequence checks only counts until its last step, so a run, back step or first air dash that does not start is either missed or shows up as a wrong number. Failures should state those inputs, and the sequence should say which dash went wrong. What the tests already expect must stay as it is.

The tests check the right results, but when one fails, the output often leaves out the fact that explains it. There are three such spots: the call that runs the command histories, the `RunCases` helper for the selection tables, and the handwritten dash sequence that reads the counters `ActionSelect` updates. I want each failure to carry the input or the step it belongs to, without altering any expectation that exists today.

The histories go to `HistoryCasesRun` as one array. The rig's message for a mismatch has the motion, facing, power, height and ring position, but not the action, although it copies the action onto the fighter before reading. The motion "n d n d n+D" is used both with `kActionGetUp` and with action 0, and the action is the only input that differs between the two. If the get-up row fails today, the reader has to work backwards from the expected code to find the row. With a trace around each row, the same failure also says "action 96", because `kActionGetUp` is 96, while the other row says "action 0".

`RunCases` has a similar gap with a different cause. The shared runner takes `Own` as a hook that writes `projectileOut` and `summonTime`, but its result check receives the situation as a `SelectSituation`, the base type, which has neither field. However detailed that message is, it cannot include them. Take a case that sets `summonTime` to -8 and expects no move. If a move starts anyway, the present output cannot show the -8. Under the new lines the trace names the case and adds "projectileOut 0 summonTime -8".

In both places I run the rows one at a time from this side, each under its own `SCOPED_TRACE`. Extending the rig's messages would be the other route, but those are shared by every class, and these two fields belong to Quenda alone. Putting the trace inside the `Own` hook looks shorter but would not work, because the trace would end when the hook returns, before the result is checked. Running single rows is safe because the rig's loops keep nothing between rows. The order stays the same and the fighters are not remade, so a history row still has to give its code whatever the earlier rows left behind. `RunCases` calls `set` once more per case to build the trace, which is harmless because it only fills in a fresh `Situation`.

The dash sequence has a real gap as well as terse output. After the back step it checks only that `groundDashes` is 0. The run before it left that count at 1, and `Put` probably clears it when it sets up the next situation. If so, a back step that never starts leaves the action at 0 and the count at 0, and the present check passes. With the action checked against 164, the same situation fails and says that command 0 on the ground did not start the back step. The run gets the same treatment with 163.

The first air dash currently has no check at all. The second dash is selected from whatever the first one left, so if the first fails, the trouble only shows at the end as a count of 1 where 2 is expected, and nothing says which dash is missing. I check its action, 166, and that `airDashes` and `airActions` are both 1. That follows from the existing comment that each air dash adds one and from the final totals of 2.

The action check on the first air dash is an `ASSERT_EQ`, because the second dash and the totals mean nothing without it. The ground checks stay `EXPECT_EQ`, since each of those steps begins with its own `Put` and one failure should not hide another.

The closing checks keep their values of 165, 2 and 2 and gain short messages. This matters more now that `airDashes` and `airActions` are each read twice, because the expression alone no longer tells which moment failed. No new header is needed, since `<string>` is already included for `std::to_string`.

@@ -118,7 +118,13 @@
   };
   // All rows run against the same fighters, so each row's history must give its code whatever the
   // rows before it left behind.
-  HistoryCasesRun(cases);
+  // The rig's failure text has the motion, the facing and the power but not the action, the only
+  // input that differs between the two "n d n d n+D" rows, so each row runs under a trace of it.
+  for (const Case& k : cases) {
+    SCOPED_TRACE("action " + std::to_string(k.action));
+    const Case row[] = {k};
+    HistoryCasesRun(row);
+  }
 }
 
 // --- The move selection ---
@@ -154,7 +160,15 @@
   void RunCases(const std::vector<Case>& cases) {
     // SelectCasesRun receives Own as its hook for the fields it has no knowledge of. The lambda
     // captures this to reach P1.
-    SelectCasesRun<Situation>(cases, [this](const Situation& s) { Own(s); });
+    // Its result check is handed only the shared part of a situation, so a failure there cannot
+    // show Quenda's two fields. Each case runs under a trace that does.
+    for (const Case& k : cases) {
+      Situation shown;
+      k.set(shown);
+      SCOPED_TRACE(std::string("case '") + k.name + "' projectileOut " + std::to_string(shown.projectileOut) +
+                   " summonTime " + std::to_string(shown.summonTime));
+      SelectCasesRun<Situation>({k}, [this](const Situation& s) { Own(s); });
+    }
   }
 };
 
@@ -327,17 +341,25 @@
     Put(s);
     // Command 1 on the ground starts the run, 163.
     P1().ActionSelect();
+    EXPECT_EQ(P1().action, 163) << "command 1 on the ground did not start the run";
     // The run is counted as a ground dash.
-    EXPECT_EQ(P1().groundDashes, 1);
+    EXPECT_EQ(P1().groundDashes, 1) << "ground dashes after the run";
     s.command = 0;
     Put(s);
     P1().ActionSelect();
+    // The action is checked too: a count of 0 alone does not show that the back step started.
+    EXPECT_EQ(P1().action, 164) << "command 0 on the ground did not start the back step";
     // The back step, 164, leaves the ground count at 0.
-    EXPECT_EQ(P1().groundDashes, 0);
+    EXPECT_EQ(P1().groundDashes, 0) << "ground dashes after the back step";
     s.y = kAir;
     Put(s);
     // In the air, command 0 starts the away air dash, the first of two.
     P1().ActionSelect();
+    // The second dash builds on this one, so the test ends here if it did not start: the totals
+    // below would only repeat the failure without naming the dash.
+    ASSERT_EQ(P1().action, 166) << "command 0 in the air did not start the away air dash";
+    EXPECT_EQ(P1().airDashes, 1) << "air dashes after the first air dash";
+    EXPECT_EQ(P1().airActions, 1) << "air actions after the first air dash";
     // Set directly on P1 rather than through Put, whose situation carries its own airDashes and
     // airActions and would replace the counts the first dash left.
     P1().command = 1;
@@ -345,12 +367,12 @@
     // first one ran.
     P1().y = kAir;
     P1().ActionSelect();
-    EXPECT_EQ(P1().action, 165);
+    EXPECT_EQ(P1().action, 165) << "command 1 after the first air dash did not start the toward air dash";
     // Each air dash has added one, so two dashes leave airDashes at 2. A third would be refused,
     // as the "no third air dash" case shows.
-    EXPECT_EQ(P1().airDashes, 2);
+    EXPECT_EQ(P1().airDashes, 2) << "air dashes after the second air dash";
     // airActions also counts the dashes, which is why an air jump is refused once airActions is 1.
-    EXPECT_EQ(P1().airActions, 2);
+    EXPECT_EQ(P1().airActions, 2) << "air actions after the second air dash";
   }
 }
 
